When a check in the tray click tests fails, the report says too little. Places are compared as bare `QPoint` values, which come out as raw bytes, and a wait that times out only says that it was false. A failure should give the expected and the actual places as readable coordinates with the screen each lies on, and a timed-out wait should also tell how far KWin, the scheduler and the outputs had come. Setup should say which part did not start, and should stop if its temporary configuration directory could not be made. No existing check may get weaker.

These tests settle one question, namely which of two screens a click lands on, and the answer is a `QPoint` in `placed_`. When a check on it fails, the report should tell me at a glance which screen was chosen. Today it does not, because the values go to googletest as `std::vector<QPoint>` and nothing here teaches googletest to print a `QPoint`.

Without a printer, googletest falls back to dumping the object's bytes. Suppose KWin names the second output, but the click still goes to the primary screen. `EXPECT_EQ(placed_, std::vector<QPoint>{place})` then compares (1260, 22) with (1900, 22). On a little-endian machine the report shows 8-byte objects, `EC-04 00-00 16-00 00-00` against `6C-07 00-00 16-00 00-00`. I would have to decode hexadecimal and then recall the layout to see that the wrong screen won.

With the new lines, the same failure reads `expected places: (1900, 22) on the second screen`, followed by `placed: (1260, 22) on the first screen`. That is the whole diagnosis of a wrong screen choice, and it needs no arithmetic. The comparison itself is still vector equality, so exactly the same values pass and fail.

The obvious alternative is a `PrintTo` overload for `QPoint`. `QPoint` lives in the global namespace, so argument-dependent lookup would not find an overload inside `sorv` or its anonymous namespace. A global overload in this one source file would make googletest's printer templates for `QPoint` differ between translation units of the test program, which breaks the one definition rule if another test prints points too. A plain function, `written`, avoids both problems.

To name the screen, `written` needs the same geometry that the code under test receives. At the moment that geometry sits in a lambda local to `places()`. I move it to a function, `twoScreens`, and pass that function where the lambda goes now. The two rectangles per screen and their order stay as they are, and the constructor takes a `std::function` for the screens, so a plain function serves just as well. The alternative is a second copy of the number 1280 in the report, which could drift from the real layout.

`QRect::contains` gives the boundary I want. The first rectangle starts at x 0 and is 1280 wide, so it holds x up to 1279, and x 1280 belongs to the second screen. A place outside both is reported as being on no screen, which would itself be a telling result. An empty vector becomes `none`, so a report about a click that was never placed does not end in a blank.

The second weakness is the waits. `ASSERT_TRUE(test::waitUntil(...))` reports only that the condition was false once the deadline, 15 seconds by default, has passed. For a click that never gets its place, there are several quite different causes: KWin never received the question, the giving up was never scheduled, or the outputs were not known. The fixture can already tell these apart, but it says nothing.

So I add `state()`, which gathers the places so far, the number of questions KWin received, the amount of work pending in the manual scheduler, and whether each output is described, bound without being described, or not bound at all. Apart from the places, all of these come from const accessors that the test helpers already offer. It goes into the message of a wait or of a question count. googletest evaluates a streamed message only when the check has failed, so a passing run does not build the string, and a failing one sees the state after the wait rather than before it.

Take the queueing test as a second example. Suppose KWin's answer places the first two clicks and the third gets stuck. The present wait for `placed_.size() == 3` just says false. Under the new lines it gives the three expected places, then `placed: (1900, 22) on the second screen, (2200, 22) on the second screen` and one question to KWin. That points straight at the third click.

For comparisons I want the expected places next to that state, so a small fixture method, `placedAre`, returns an `AssertionResult`. It succeeds on equality, and otherwise carries both lists and the state. The checks that nothing has been placed yet go through it with an empty list. They are as strict as `placed_.empty()`, but a place that comes too early is now shown. The messages that already explain those checks remain.

The last check of the queueing test only looks at the count, `placed_.size()` against 3. I compare the full sequence there instead, which is at least as strict. It must hold for the program as it stands, because `record` only appends to `placed_` and the same three values have just been compared. The gain is in the report: if the ended patience placed a click a second time, its place would be visible instead of a bare 4. Naming the expected sequence once also keeps the two comparisons from diverging.

The loop over the two outputs needs its own context. Both rounds run the same lines, so a timed-out wait has the same line number whichever output KWin was told to name. A `SCOPED_TRACE` with the output's name separates the rounds. The loop over the answers KWin fails to give already traces each case by name, so it needs only the better messages on its waits and its comparison.

Setup has the same silence. A failed `bus_.start()` or `compositor_.start()` says false, and I add what each of them means. There is also a real hole: nothing checks that the temporary directory `config_` exists. If it could not be made, its path would be empty. An empty configuration path is normally treated as unset, so the desktop settings of the machine could probably change the scaling and surface as a puzzling wrong place. Asserting `isValid()` with Qt's error text stops the test at the true cause.

What the tests pin down does not change: one screen places at once, an ambiguous click follows KWin's word or falls back to the primary screen, and queued clicks keep their order. No click, answer or clock step differs. To verify the reports, I would temporarily expect a wrong place and make one wait impossible, then read the two messages. A permanent test of the message text would only tie down wording.

@@ -27,6 +27,28 @@
 namespace sorv {
 namespace {
 
+// The desktop's two screens, the first of them the primary one. Each has the whole screen, then the part the
+// panel leaves free: 44 off the top of 800 leaves 756.
+std::vector<PanelGeometry::ScreenArea> twoScreens() {
+    return {{QRect(0, 0, 1280, 800), QRect(0, 44, 1280, 756)},
+            {QRect(1280, 0, 1280, 800), QRect(1280, 44, 1280, 756)}};
+}
+
+// Places as a failed check reports them, each with the screen that holds it. googletest has no printer for
+// QPoint and would give its bytes.
+std::string written(const std::vector<QPoint>& places) {
+    const std::vector<PanelGeometry::ScreenArea> screens = twoScreens();
+    std::string text;
+    for (const QPoint& place : places) {
+        text += text.empty() ? "(" : ", (";
+        text += std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") on ";
+        text += screens[0].geometry.contains(place)   ? "the first screen"
+                : screens[1].geometry.contains(place) ? "the second screen"
+                                                      : "no screen";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A KDE Plasma Wayland session on two 1280 x 800 screens side by side at 200 %, each with a top panel: in the
 // tray's units the first screen's span reaches across the first half of the second's. KWin and the
 // compositor are the test's own.
@@ -36,8 +58,11 @@
         if (!test::PrivateBus::isInstalled()) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
-        ASSERT_TRUE(bus_.start());
-        ASSERT_TRUE(compositor_.start());
+        ASSERT_TRUE(bus_.start()) << "dbus-daemon did not start, or never came to listen";
+        ASSERT_TRUE(compositor_.start()) << "the compositor's socket could not be made";
+        // Without the directory its path is empty, and the machine's own settings could count again.
+        ASSERT_TRUE(config_.isValid())
+            << "no configuration directory: " << config_.errorString().toStdString();
         // An output's position and size in the desktop's units, then its size in pixels: 2560 over
         // 1280 makes the scale 2.
         first_ = compositor_.addOutput({QPoint(0, 0), QSize(1280, 800), QSize(2560, 1600)});
@@ -66,24 +91,44 @@
             }
             return std::nullopt;
         };
-        const auto screens = [] {
-            // The whole screen, then the part the panel leaves free: 44 off the top of 800 leaves
-            // 756. The first entry is the one the tests treat as primary.
-            return std::vector<PanelGeometry::ScreenArea>{
-                {QRect(0, 0, 1280, 800), QRect(0, 44, 1280, 756)},
-                {QRect(1280, 0, 1280, 800), QRect(1280, 44, 1280, 756)}};
-        };
-        auto made =
-            std::make_unique<TrayClickPlace>(variables, bus_.connect("sorv"), screens, scheduler_.function());
+        auto made = std::make_unique<TrayClickPlace>(variables, bus_.connect("sorv"), twoScreens,
+                                                     scheduler_.function());
         // The outputs are described over the Wayland socket after construction; a click placed
         // earlier could meet screens not yet known. EXPECT and not ASSERT, because ASSERT needs a
         // function that returns void.
         EXPECT_TRUE(test::waitUntil(
-            [&] { return compositor_.isDescribed(first_) && compositor_.isDescribed(second_); }));
+            [&] { return compositor_.isDescribed(first_) && compositor_.isDescribed(second_); }))
+            << "the outputs were not both described\n"
+            << state();
         return made;
     }
 
     QString outputName(int id) const { return compositor_.outputName(id); }
+
+    // How far the test has come, for the checks whose own values do not tell why they failed. Streamed into
+    // a check, it is put together only once that check has failed.
+    std::string state() const {
+        const auto output = [this](int id) {
+            return outputName(id).toStdString() + (compositor_.isDescribed(id) ? " described"
+                                                   : compositor_.isBound(id)   ? " bound, not described"
+                                                                               : " not bound");
+        };
+        return "placed: " + written(placed_) +
+               "\nquestions to KWin: " + std::to_string(kwin_->questions()) +
+               "\npending in the scheduler: " + std::to_string(scheduler_.pendingCount()) +
+               "\nfirst screen's output: " + output(first_) +
+               "\nsecond screen's output: " + output(second_);
+    }
+
+    // Whether exactly these places have come, in this order; if not, both lists and the state.
+    ::testing::AssertionResult placedAre(const std::vector<QPoint>& expected) const {
+        if (placed_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected places: " << written(expected) << "\n"
+               << state();
+    }
 
     test::PrivateBus bus_;
     test::WaylandTestDisplay compositor_;
@@ -107,8 +152,8 @@
     // 1280 + (3120 - 1280) / 2 = 2200.
     clicks->place(QPoint(1200, 44), record);
     clicks->place(QPoint(3120, 44), record);
-    EXPECT_EQ(placed_, (std::vector<QPoint>{QPoint(600, 22), QPoint(2200, 22)}));
-    EXPECT_EQ(kwin_->questions(), 0);
+    EXPECT_TRUE(placedAre({QPoint(600, 22), QPoint(2200, 22)}));
+    EXPECT_EQ(kwin_->questions(), 0) << state();
 }
 
 // (2520, 44) is the second screen's (1900, 22) and the first screen's (1260, 22) alike.
@@ -117,12 +162,15 @@
     const auto clicks = places();
     for (const auto& [output, place] :
          {std::pair(second_, QPoint(1900, 22)), std::pair(first_, QPoint(1260, 22))}) {
+        SCOPED_TRACE("KWin names the output " + outputName(output).toStdString());
         kwin_->setActiveOutput(outputName(output));
         placed_.clear();
         clicks->place(QPoint(2520, 44), record);
-        EXPECT_TRUE(placed_.empty()) << "placed before KWin answered";
-        ASSERT_TRUE(test::waitUntil([&] { return !placed_.empty(); }));
-        EXPECT_EQ(placed_, std::vector<QPoint>{place});
+        EXPECT_TRUE(placedAre({})) << "placed before KWin answered";
+        ASSERT_TRUE(test::waitUntil([&] { return !placed_.empty(); }))
+            << "the click was not placed\n"
+            << state();
+        EXPECT_TRUE(placedAre({place}));
     }
 }
 
@@ -151,12 +199,16 @@
         if (c.kwinRuns && !c.activeOutput) {
             // The question must have arrived before the clock moves. Time is the manual
             // scheduler's, so the patience ends without a real wait.
-            ASSERT_TRUE(test::waitUntil([&] { return kwin_->questions() == 1; }));
-            EXPECT_TRUE(placed_.empty()) << "given up on before its patience ended";
+            ASSERT_TRUE(test::waitUntil([&] { return kwin_->questions() == 1; }))
+                << "KWin did not receive exactly one question\n"
+                << state();
+            EXPECT_TRUE(placedAre({})) << "given up on before its patience ended";
             scheduler_.advance(0.2);
         }
-        ASSERT_TRUE(test::waitUntil([&] { return !placed_.empty(); }));
-        EXPECT_EQ(placed_, std::vector<QPoint>{QPoint(1260, 22)});
+        ASSERT_TRUE(test::waitUntil([&] { return !placed_.empty(); }))
+            << "the click was not placed\n"
+            << state();
+        EXPECT_TRUE(placedAre({QPoint(1260, 22)}));
     }
 }
 
@@ -171,18 +223,23 @@
     // behind the one before it.
     clicks->place(QPoint(3120, 44), record);
     clicks->place(QPoint(2530, 44), record);
-    ASSERT_TRUE(test::waitUntil([&] { return kwin_->questions() == 1; }));
-    EXPECT_TRUE(placed_.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return kwin_->questions() == 1; }))
+        << "KWin did not receive exactly one question\n"
+        << state();
+    EXPECT_TRUE(placedAre({})) << "placed before KWin answered";
 
     kwin_->answerWaiting(outputName(second_));
-    ASSERT_TRUE(test::waitUntil([&] { return placed_.size() == 3; }));
-    EXPECT_EQ(placed_, (std::vector<QPoint>{QPoint(1900, 22), QPoint(2200, 22), QPoint(1905, 22)}));
+    const std::vector<QPoint> inOrder{QPoint(1900, 22), QPoint(2200, 22), QPoint(1905, 22)};
+    ASSERT_TRUE(test::waitUntil([&] { return placed_.size() == inOrder.size(); }))
+        << "expected places: " << written(inOrder) << "\n"
+        << state();
+    EXPECT_TRUE(placedAre(inOrder));
     // The third click is ambiguous as well, but the one answer serves both: 2530 becomes 1280 +
     // 1250 / 2 = 1905.
-    EXPECT_EQ(kwin_->questions(), 1);
+    EXPECT_EQ(kwin_->questions(), 1) << state();
     // KWin's patience ends later and finds nothing left to place.
     scheduler_.advance(1);
-    EXPECT_EQ(placed_.size(), 3U);
+    EXPECT_TRUE(placedAre(inOrder)) << "placed again when KWin's patience ended";
 }
 
 } // namespace
